The touch test for text boxes predicts where a drag leaves the box, but the prediction is only right for the drags used today. For a drag shorter than the pan's hysteresis it gives a point on the wrong side of the start, and for a handle turn across the half-turn direction it is off by a whole turn. The handle drags also check the box's centre in x alone, so a vertical slip passes. The predictions should hold for such drags, both coordinates should be checked, and short drags and turns past half a turn, either way, should be covered.

The test drives text boxes with simulated fingers and compares the box with a prediction. Two pieces of arithmetic make that prediction: `panEnd`, which says where a drag ends as the pan sees it, and the `arg` expression in the handle loop, which says how far the box should have turned. Both are correct for the drags in the test now, and both go wrong for ordinary drags that a maintainer would want to add next.

`panEnd` computes `length`, subtracts `UIPanGestureRecognizer::kHysteresis`, and divides by `length` to get `kept`, the share of the drag that counts. Nothing handles the case where `length` is smaller than the hysteresis. `kept` is then negative, and the predicted end lies behind the starting point.

Take a drag to the right from (160, 160) whose length is half the hysteresis, and call the hysteresis h. The present code gives `kept` = (h/2 - h) / (h/2) = -1, so the prediction is (160 - h/2, 160), a mirror image of the finger's movement. A pan that has not begun moves nothing, so the right answer is (160, 160). A drag of zero length is worse, because the division by zero ends in a value that is not a number.

The cure is an early return of `from` when `length` is at most the hysteresis. At exactly the hysteresis the formula already gives `kept` = 0, which is also `from`, so the two branches meet without a jump. Longer drags take the same path as before and keep their predictions.

The second problem is the turn. The loop takes `std::atan2(w.y, w.x) - std::atan2(v.y, v.x)`, where `v` points from the centre to the handle before the drag and `w` points to where the pan ends. Each angle lies between minus pi and pi, so their difference jumps by a whole turn whenever the sweep crosses the negative x direction.

With `v` = (-30, 10) and `w` = (-30, -10), the two angles are about 2.820 and -2.820, and the present expression gives about -5.640. The actual turn is small and positive. Taking `atan2` of the cross product 600 and the dot product 800 gives about 0.644, which is the right answer. The difference between the two results is exactly one full turn.

I prefer the cross and dot form over normalising the difference afterwards. It answers the signed turn directly, within half a turn either way, and it needs no correction step. For the two existing drags it gives the same result as before: zero for the outward drag, where `w` is parallel to `v`, and a little under a quarter turn for the sweep.

The loop body mixes planning a drag with checking its result, and the new sweeps need the same planning. I move the planning into a helper on the fixture that answers the two end points, the turn, and the expected `arg` and `scale`. The checks stay in the tests, so the existing case can keep its direct comparison of `arg` with a tolerance of 0.01. The centre is passed in rather than read again for each drag, so the second drag is still planned around the point recorded before the first one.

The third gap is simpler. After each handle drag the loop compares only the x coordinate of the centre with its recorded value. A box that slides up or down while it is being scaled would pass that line. Turning and scaling about the centre concerns both coordinates, so I add the y comparison with the same 0.5 tolerance.

For the short drag I want a case that goes through the new branch of `panEnd` and also pins the behaviour of the box. It drags the label and then the handle by half of `kHysteresis`, once sideways and once upward. The centre, `arg` and `scale` must stay as they were. I make no claim about the tap notification there, because a movement that short may still count as a tap on the active label, and that is a separate question.

For the turn I sweep the handle four times by a quarter, first clockwise and then counter-clockwise with a fresh box. The handle sits at the lower right of the label, so four sweeps in either direction should carry it across the negative x direction. The test also sums the planned turns and requires more than pi, so it cannot quietly shrink into a small wiggle.

The hysteresis takes a bite out of every sweep, so each one ends somewhat short and nearer to the centre. Repeated at a stretch of 1, that would shrink the box step by step towards `kMinimumScale`, where the scale prediction would probably stop holding. A stretch of 1.3 makes up for the loss. Starting from the middle of the screen, the handle should also stay on it throughout.

Two details concern tolerances. The pan begins at some step just past the hysteresis, so the error is bounded by one step of the finger. The new sweeps therefore take four seconds on the simulated clock, which makes the steps small, and they allow 0.02. The new test also compares `arg` modulo a full turn with `std::remainder`, because a box that is a whole turn further on looks the same, and the test has no reason to prescribe which value is stored.

The tests should thus pin down three things: a drag within the hysteresis changes nothing, a handle sweep follows the finger in any direction, and the centre holds in both coordinates. All of this stays inside the test code, and the existing checks keep their limits. The comments at the top and above `panEnd` need a sentence each for the short drag.

@@ -1,5 +1,6 @@
 // Text boxes on the simulated phone, driven by touches: a drag on the label moves the box, a drag on the handle
-// turns and scales it, a tap on the active label asks for editing, the delete button removes it.
+// turns and scales it, a tap on the active label asks for editing, the delete button removes it. A drag within the
+// pan's hysteresis changes nothing.
 
 #include "editor/tools/text/QVTextLabel.h"
 #include "editor/tools/text/QVTextTool.h"
@@ -78,12 +79,44 @@
         return onScreen(view, CGPointMake(b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2));
     }
 
-    // Where a drag from `from` to `to` ends for a pan, which counts only what follows its first movement.
+    // Where a drag from `from` to `to` ends for a pan, which counts only what follows its first movement. A drag no
+    // longer than that movement ends where it began.
     static CGPoint panEnd(CGPoint from, CGPoint to)
     {
         const double length = std::hypot(to.x - from.x, to.y - from.y);
+        if (length <= UIPanGestureRecognizer::kHysteresis)
+            return from;
         const double kept = (length - UIPanGestureRecognizer::kHysteresis) / length;
         return CGPointMake(from.x + (to.x - from.x) * kept, from.y + (to.y - from.y) * kept);
+    }
+
+    // The signed turn from `a` to `b`, at most half a turn either way, whatever directions the two point in.
+    static double turnBetween(CGPoint a, CGPoint b)
+    {
+        return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    }
+
+    // A drag of a box's handle, and the box's state expected after it.
+    struct HandleDrag {
+        CGPoint from;
+        CGPoint to;
+        double turn;
+        double arg;
+        double scale;
+    };
+
+    // Aims the handle at its place turned by `turn` around `centre` and `stretch` times as far from it.
+    HandleDrag planHandleDrag(const QVTextView& box, CGPoint centre, double turn, double stretch) const
+    {
+        const CGPoint from = centreOnScreen(*box.circleView());
+        const CGPoint v = CGPointMake(from.x - centre.x, from.y - centre.y);
+        const double c = std::cos(turn) * stretch, s = std::sin(turn) * stretch;
+        const CGPoint to = CGPointMake(centre.x + c * v.x - s * v.y, centre.y + s * v.x + c * v.y);
+        const CGPoint end = panEnd(from, to);
+        const CGPoint w = CGPointMake(end.x - centre.x, end.y - centre.y);
+        const double turned = turnBetween(v, w);
+        const double scale = box.scale() * std::hypot(w.x, w.y) / std::hypot(v.x, v.y);
+        return { from, to, turned, box.arg() + turned, scale };
     }
 
     std::shared_ptr<UIView> working;
@@ -117,18 +150,13 @@
         double stretch;
     };
     for (const Drag& d : { Drag { "outward", 0, 2 }, Drag { "around", M_PI / 2, 1 } }) {
-        const CGPoint handle = centreOnScreen(*box->circleView());
-        const CGPoint v = CGPointMake(handle.x - centre.x, handle.y - centre.y);
-        const double c = std::cos(d.turn) * d.stretch, s = std::sin(d.turn) * d.stretch;
-        const CGPoint to = CGPointMake(centre.x + c * v.x - s * v.y, centre.y + s * v.x + c * v.y);
-        const CGPoint w = CGPointMake(panEnd(handle, to).x - centre.x, panEnd(handle, to).y - centre.y);
-        const double arg = box->arg() + std::atan2(w.y, w.x) - std::atan2(v.y, v.x);
-        const double expected = box->scale() * std::hypot(w.x, w.y) / std::hypot(v.x, v.y);
+        const HandleDrag plan = planHandleDrag(*box, centre, d.turn, d.stretch);
         // Slow, so that the pan starts within a small step past its first movement.
-        driver->drag(handle, to, 1.0);
-        EXPECT_NEAR(box->arg(), arg, 0.01) << d.name;
-        EXPECT_NEAR(box->scale(), expected, 0.01 * expected) << d.name;
+        driver->drag(plan.from, plan.to, 1.0);
+        EXPECT_NEAR(box->arg(), plan.arg, 0.01) << d.name;
+        EXPECT_NEAR(box->scale(), plan.scale, 0.01 * plan.scale) << d.name;
         EXPECT_NEAR(onScreen(*working, box->center()).x, centre.x, 0.5) << d.name;
+        EXPECT_NEAR(onScreen(*working, box->center()).y, centre.y, 0.5) << d.name;
     }
     EXPECT_GT(box->scale(), 1.5 * scale);
     EXPECT_GT(box->arg(), 1.2);
@@ -153,4 +181,47 @@
     EXPECT_TRUE(box->active());
 }
 
+TEST_F(TextBoxScreen, DragWithinHysteresisChangesNothing)
+{
+    auto box = addBox("Hello", CGPointMake(160, 300));
+    const CGPoint before = box->center();
+    const double arg = box->arg();
+    const double scale = box->scale();
+    const double reach = UIPanGestureRecognizer::kHysteresis / 2;
+    for (const CGPoint& by : { CGPointMake(reach, 0), CGPointMake(0, -reach) }) {
+        const CGPoint start = centreOnScreen(*box->label());
+        const CGPoint to = CGPointMake(start.x + by.x, start.y + by.y);
+        const CGPoint moved = panEnd(start, to);
+        driver->drag(start, to);
+        EXPECT_NEAR(box->center().x, before.x + moved.x - start.x, 0.01);
+        EXPECT_NEAR(box->center().y, before.y + moved.y - start.y, 0.01);
+
+        const CGPoint handle = centreOnScreen(*box->circleView());
+        driver->drag(handle, CGPointMake(handle.x + by.x, handle.y + by.y));
+        EXPECT_NEAR(box->arg(), arg, 1e-6);
+        EXPECT_NEAR(box->scale(), scale, 1e-6);
+    }
+}
+
+TEST_F(TextBoxScreen, HandleTurnsPastHalfATurnEitherWay)
+{
+    for (const double quarter : { M_PI / 2, -M_PI / 2 }) {
+        auto box = addBox("Hello", CGPointMake(160, 300));
+        const CGPoint centre = onScreen(*working, box->center());
+        double turned = 0;
+        for (int i = 0; i < 4; ++i) {
+            // A little outward too, which makes up for what the pan's first movement takes from each sweep.
+            const HandleDrag plan = planHandleDrag(*box, centre, quarter, 1.3);
+            driver->drag(plan.from, plan.to, 4.0);
+            // A whole turn more or less shows the same box.
+            EXPECT_NEAR(std::remainder(box->arg() - plan.arg, 2 * M_PI), 0, 0.02) << quarter << ", sweep " << i;
+            EXPECT_NEAR(box->scale(), plan.scale, 0.02 * plan.scale) << quarter << ", sweep " << i;
+            EXPECT_NEAR(onScreen(*working, box->center()).x, centre.x, 0.5) << quarter << ", sweep " << i;
+            EXPECT_NEAR(onScreen(*working, box->center()).y, centre.y, 0.5) << quarter << ", sweep " << i;
+            turned += plan.turn;
+        }
+        EXPECT_GT(std::abs(turned), M_PI);
+    }
+}
+
 } // namespace
